`OrderedVisibleRange` mixes three concerns at every step: whether the column is descending, whether a guess in `near` was given, and the actual rule for each end. The same three-way choice is written out three times, so the short rule for descending columns is hard to see, and the guessed and unguessed searches state the same bounds twice and can drift apart. Please restructure it so that the descending case stands on its own and each ascending bound is stated once, whichever way it is searched. Results for correctly ordered columns must stay exactly as they are, with or without a guess.

`OrderedVisibleRange` finds two ends, and it may then step the upper one back when the value beyond the edge is not wanted. At each of these three points the present code asks first whether `descending` is set, then whether `near >= 0`, and only then gets to the bound itself. That makes nine branches for what are really three bounds over an ascending column plus a very small rule for a descending one.

The cost is in the maintenance. The lower end is written as `x < lowest` in a lambda for `BoundNear` and again as `std::lower_bound` with `lowest`; the upper end has the same pair with `highest`; the step back is `!(highest < x)` in one branch and `std::upper_bound` in the other. The results must agree whether or not the caller has a guess, yet nothing in the structure ties the two forms together. Someone who changes how an edge treats equal values has to change it twice.

The descending branches hide something simpler. The lower end is index 0 unless `v[0] < lowest`, in which case nothing is in view. If the last value is not above `highest`, the upper end is `n - 1`. Otherwise the last value, which is the smallest, is above `highest`, so `v[0]` is above it too. The test `v[first] < highest` therefore cannot be true for a column that really is descending, and the upper end is 0. The later step back also sets it to 0, so `beyondLast` makes no difference in this case. The whole rule is three returns, and I put it in its own function, `DescendingVisibleRange`, which needs neither `beyondLast` nor `near`.

For the ascending case I add `BoundIn`, which searches the stretch from `from` up to `to` with one predicate. With a guess it hands the stretch to `BoundNear` and shifts the index back; without one it calls `std::partition_point` over the whole stretch. `BoundNear` already finishes with `std::partition_point`, so this is the natural common form. Each predicate then appears once in `OrderedVisibleRange`, and the choice of search is settled inside the helper.

I considered always galloping and treating a missing guess as index 0, which would remove the choice completely. I decide against it because the header excludes NaN only for columns searched with a guess. A caller that passes -1 may have a column with gaps, and galloping would probe different values there. `std::partition_point` with the same predicate asks the same question as `std::lower_bound` or `std::upper_bound`, and common library implementations probably halve the range identically. For properly ordered values the answer is the same by definition.

Whether there is a guess has to be a separate argument, `guided`, because the starting index differs between the calls. The lower end starts from `near`, the upper end from `first`, and the step back from `last - 1`. That last value is -1 when `last` is 0, so reading the sign of the start as "no guess" would be confusing. Empty stretches need some care: `first` can equal `n - 1`, and `last` can be 0. The present code already passes a length of zero to `BoundNear` in both situations, so the helper asks nothing new of it, and `std::partition_point` returns the start of an empty range.

Take the ascending values 10, 20, 30, 40 with `lowest` 15 and `highest` 25. Today the lower end is index 1, the first value not below 25 is 30 at index 2, and the result is 1 to 2 with `beyondLast`. Without it, the first value above 25 among the first two is not found, the search gives 2, and stepping back by one gives 1 to 1. The new code gives the same two ranges, for `near` of -1 as well as for 3.

Now take the descending values 30, 20, 10 with `lowest` 0 and `highest` 5. Today `first` is 0, the last value 10 is above 5, 30 is not below 5, and the range is 0 to 0 for either value of `beyondLast`. `DescendingVisibleRange` returns 0 to 0 directly. With `highest` 25 instead, both versions return 0 to 2, because 10 is not above 25.

`tests/chart/core/DrawLoopTest.cpp` already calls the function with varying direction, `beyond` and `near`, so it is the right place to pin this down. The cases that matter are runs of values equal to either edge, a single point, a column entirely above `highest` in both directions, and guesses of -1, 0, the last index and beyond the end. The signature and the default for `near` stay as they are, so no caller has to change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// The walk's answers for a descending column of n > 0 values, which take no search: the lower end
+// is the first point or nowhere. The upper end is the last point when its value is in view; else
+// every value is above highest and the walk stops where it starts, the one beyond wanted or not.
+TVisibleRange DescendingVisibleRange(const double* v, int n, double lowest, double highest)
+{
+    if (v[0] < lowest) return {};
+    if (!(v[n - 1] > highest)) return {0, n - 1};
+    return {0, 0};
+}
 
 // The first of v[0..n) that is not `below` (ascending values, no NaN: one answer however it is
 // found), found by galloping out of near and halving the last step.
@@ -30,6 +40,15 @@
     return static_cast<int>(std::partition_point(v + under + 1, v + over, below) - v);
 }
 
+// The first of v[from..to) that is not `below`, to when there is none: galloping out of near when
+// guided, else by bisection of the whole stretch (near is then not looked at).
+template <class Below>
+int BoundIn(const double* v, int from, int to, bool guided, int near, const Below& below)
+{
+    if (guided) return from + BoundNear(v + from, to - from, near - from, below);
+    return static_cast<int>(std::partition_point(v + from, v + to, below) - v);
+}
+
 }  // namespace
 
 TVisibleRange OrderedVisibleRange(std::span<const double> values, bool descending, double lowest, double highest,
@@ -38,17 +57,13 @@
     const int n = static_cast<int>(values.size());
     if (n == 0) return {};
     const double* v = values.data();
-    const auto indexOf = [v](const double* p) { return static_cast<int>(p - v); };
+    if (descending) return DescendingVisibleRange(v, n, lowest, highest);
+    const bool guided = near >= 0;
 
-    // Lower end: the first value not below lowest. A descending column has it at 0 or nowhere.
+    // Lower end: the first value not below lowest.
     int first = 0;
     if (!(v[0] > lowest)) {
-        if (descending)
-            first = v[0] < lowest ? n : 0;
-        else if (near >= 0)
-            first = BoundNear(v, n, near, [lowest](double x) { return x < lowest; });
-        else
-            first = indexOf(std::lower_bound(v, v + n, lowest));
+        first = BoundIn(v, 0, n, guided, near, [lowest](double x) { return x < lowest; });
         if (first == n) return {};
     }
 
@@ -56,20 +71,10 @@
     // end on that is not below highest (the last point when none), stepped back past the values
     // above highest unless the one beyond the edge is wanted.
     if (!(v[n - 1] > highest)) return {first, n - 1};
-    int last;
-    if (descending)
-        last = v[first] < highest ? n - 1 : first;
-    else if (near >= 0)
-        last = first + BoundNear(v + first, n - 1 - first, 0, [highest](double x) { return x < highest; });
-    else
-        last = indexOf(std::lower_bound(v + first, v + n - 1, highest));
+    int last = BoundIn(v, first, n - 1, guided, first, [highest](double x) { return x < highest; });
     if (!beyondLast && v[last] > highest) {
-        if (descending)
-            last = 0;
-        else if (near >= 0)
-            last = std::max(BoundNear(v, last, last - 1, [highest](double x) { return !(highest < x); }) - 1, 0);
-        else
-            last = std::max(indexOf(std::upper_bound(v, v + last, highest)) - 1, 0);
+        const int above = BoundIn(v, 0, last, guided, last - 1, [highest](double x) { return !(highest < x); });
+        last = std::max(above - 1, 0);
     }
     return {first, last};
 }
